The uninstaller leaves its shortcuts and registry records behind when they name the installation folder in 8.3 short form and the uninstaller runs from the long form, or the reverse. Two spellings of one existing folder should count as the same folder, so that removal is complete.

SameFolder decides whether a shortcut or a registry record belongs to this installation. It copies both paths, gives each a trailing separator and compares the text with lstrcmpiA, so only case and that separator are forgiven. Windows, however, also accepts an 8.3 alias for a folder with a long name. A user can type the alias as the destination, and a process started through it probably sees its own path in that form. The text comparison then fails although both paths lead to the same folder. RemoveShortcuts and RemoveRecords act only on what points into the folder, so they leave those items in place.

Suppose C:\PROGRA~1 is the alias of C:\Program Files, and the paths are "C:\PROGRA~1\Tool" and "C:\Program Files\Tool". Today the function compares "C:\PROGRA~1\Tool\" with "C:\Program Files\Tool\" and returns false. With both sides written out by GetLongPathNameA first, both become "C:\Program Files\Tool\" and the result is true. I do this inside SameFolder because every caller needs the same answer and should not have to prepare its paths. I prefer the long form to the short one because a volume can be set up without 8.3 names. Opening both folders and comparing their identity would also work, but it needs handles and a separate path for folders that no longer exist.

GetLongPathNameA returns 0 for a path that does not exist, and a value of at least the buffer size when the result does not fit. In both cases I keep the path as given, so the comparison falls back to today's text comparison. "C:\Apps\Tool" and "c:\apps\TOOL\" therefore still match when no such folder exists, and "C:\Apps\Tools" still differs from "C:\Apps\Tool". An empty path also gets 0 and stays empty, so the check on left[0] still rejects it. The separator has to be added after the conversion, so that both sides end the same way.

A test should create a folder with a long name, ask GetShortPathNameA for its alias, and expect SameFolder to return true in both argument orders. On a volume without 8.3 names the alias equals the long path, so the test still passes there but proves little. A second folder whose name shares the first letters should still compare as different, also through its alias. The existing checks on paths that differ in case, separator or last letter should hold unchanged.

@@ -26,6 +26,17 @@
 
 // The shortcuts the setup puts in the program group besides the group's own.
 const char* const kGroupShortcutNames[] = {"Uninstall", "License", "Order", "Bestellung"};
+
+// Copies path with its 8.3 short names written out and a trailing separator, e.g.
+// "C:\PROGRA~1\Tool" gives "C:\Program Files\Tool\".
+void AssignLongFolder(const char* path, char* folder, int size) {
+    AssignBounded(path, folder, size);
+    char longPath[MAX_PATH + 1];
+    // A path that does not exist, or whose long form does not fit, stays as it was given.
+    DWORD length = GetLongPathNameA(folder, longPath, sizeof longPath);
+    if (length != 0 && length < sizeof longPath) AssignBounded(longPath, folder, size);
+    EnsureTrailingSeparator(folder, size);
+}
 
 // The target of a shell link, or empty when it cannot be read.
 void ReadLinkTarget(const char* linkPath, char* target, int size) {
@@ -135,15 +146,14 @@
 
 }  // namespace
 
-// Compares case-insensitively after giving both a trailing separator, so "C:\App" matches
-// "c:\app\" while "C:\App2" does not match "C:\App"; an empty first path never matches.
+// Compares case-insensitively after giving both their long names and a trailing separator, so
+// "C:\App" matches "c:\app\" while "C:\App2" does not match "C:\App"; an empty first path never
+// matches.
 bool SameFolder(const char* a, const char* b) {
     char left[MAX_PATH + 1];
     char right[MAX_PATH + 1];
-    AssignBounded(a, left, sizeof left);
-    AssignBounded(b, right, sizeof right);
-    EnsureTrailingSeparator(left, sizeof left);
-    EnsureTrailingSeparator(right, sizeof right);
+    AssignLongFolder(a, left, sizeof left);
+    AssignLongFolder(b, right, sizeof right);
     return left[0] != 0 && lstrcmpiA(left, right) == 0;
 }
 
